With a set gap of 10, the plate cleat test checks the fittings, the side plates and one of the three bolt groups. The bolts through the pair and those from the other side plate could stay behind unnoticed. No test sets a gap for top and bottom plates either. Please pin both arrangements down, so that a gap that moves plates without their bolts is caught.

With the gap set to 10, the side plate case expects the first pair fitted at y 18.55 and the plates at y 13.55. It then asserts that there are three bolt groups, but it compares only `r.groups[1]`, the bolt from the second plate to the primary at (-50, 13.55, 3000). Groups 0 and 2 are merely counted. The set gap is probably not exercised at all with top and bottom plates, whose bolts are set out differently from those of the side plates.

This matters because the bolts through the pair are set out from the plates, at 50 and 100 from their plane. Suppose the program computed those positions as if the plates stood against the web at y 3.55. The bolts would land at y 53.55 and 103.55 while the plates stood at 13.55, and the present assertions would still pass. With the new expectations group 0 has to stand at 63.55 and 113.55, so the same fault fails on both bolts. Group 2 gets the mirrored check of group 1, at x 50 and through the first plate.

For top and bottom plates I add a case of its own rather than looping over gaps inside the existing test of that arrangement. A loop would put an offset into every hand-worked coordinate there, and these tests are easier to trust when the literal numbers can be read against the geometry. The case writes plate kind 1 at offset 0 and the gap of 10 at offset 216 of the parameter record, through the same `set_request_param` that the side plate case uses. It does not depend on what the sample request holds for either value.

The expected values all follow from one shift of 10 along y. The plates' lines go to y 13.55 with their x and z values kept, since the gap acts along the pair only. The four bolts into the pair stand 50 further on, at y 63.55. The two groups to the primary have their positions on the plates' line, at y 13.55, at z 2872.5 below the bottom plate and 3127.5 above the top one. The part order within each group is checked too, because `expect_bolt_group` compares it. The slots are a matter of the plate and the member rather than of the gap, so I leave them out here.

Plate points alone do not show where the steel ends up, so the case also pierces the bottom plate's flat leg at z 2894. That leg is 120 long, so a line coming from y 140 should enter it at 133.55 and leave it at 13.55. I check the result and the number of parts and groups before indexing, so that a joint that makes nothing fails cleanly instead of reading past the vectors.

@@ -113,7 +113,11 @@
   expect_first_pair_fitted(r, 18.55);
   expect_first_pair_side_plates(r, 13.55, 0);
   ASSERT_EQ(r.groups.size(), 3u);
-  expect_bolt_group(*r.groups[1], {110, 16, 18, 100, {kPrimary, r.parts[1]->id}, {{-50, 13.55, 3000}}});
+  // The bolts go with the plates: those through the pair stand 50 and 100 from the plates' plane, not from the web.
+  const int p1 = r.parts[0]->id, p2 = r.parts[1]->id;
+  expect_bolt_group(*r.groups[0], {110, 16, 18, 36, {p1, kS1, kT1, p2}, {{-2, 63.55, 3000}, {-2, 113.55, 3000}}});
+  expect_bolt_group(*r.groups[1], {110, 16, 18, 100, {kPrimary, p2}, {{-50, 13.55, 3000}}});
+  expect_bolt_group(*r.groups[2], {110, 16, 18, 100, {kPrimary, p1}, {{50, 13.55, 3000}}});
 }
 
 // Plate kind 1 (and -3 alike): "QELM-RON-W5828" across the top (y 102.5 of 5011: z 3102.5) and the bottom
@@ -169,6 +173,31 @@
   }
 }
 
+// Top and bottom plates with a set gap of 10 (counted 15): the gap plane at y 18.55, the plates' lines at 13.55,
+// their bolts into the pair 50 further on (63.55) and those to the primary on the lines; x and z as without a gap.
+TEST_F(PlateCleat, SetGapMovesTopAndBottomPlatesWithTheirBolts) {
+  const JointRun r = run_request(2, [](hostsim::Model* m) {
+    set_request_param(m, 0, 1);
+    set_request_param(m, 216, 10.0);
+  });
+  expect_clean(r);
+  expect_result(r, 1);
+  expect_first_pair_fitted(r, 18.55);
+  ASSERT_EQ(r.parts.size(), 2u);
+  expect_plate(*r.parts[0], "QELM-RON-W5828", {-55, 13.55, 3102.5}, {55, 13.55, 3102.5}, kLI, kUN, kHI);
+  expect_plate(*r.parts[1], "QELM-RON-W5828", {55, 13.55, 2897.5}, {-55, 13.55, 2897.5}, kRE, kOB, 1);
+  const int top = r.parts[0]->id, bottom = r.parts[1]->id;
+  ASSERT_EQ(r.groups.size(), 6u);
+  expect_bolt_group(*r.groups[0], {110, 12, 14, 100, {top, kT1}, {{-30, 63.55, 3102.5}}});
+  expect_bolt_group(*r.groups[1], {110, 12, 14, 100, {top, kS1}, {{30, 63.55, 3102.5}}});
+  expect_bolt_group(*r.groups[2], {110, 12, 14, 100, {bottom, kS1}, {{30, 63.55, 2897.5}}});
+  expect_bolt_group(*r.groups[3], {110, 12, 14, 100, {bottom, kT1}, {{-30, 63.55, 2897.5}}});
+  expect_bolt_group(*r.groups[4], {110, 16, 18, 100, {kPrimary, bottom}, {{30, 13.55, 2872.5}, {-30, 13.55, 2872.5}}});
+  expect_bolt_group(*r.groups[5], {110, 16, 18, 100, {kPrimary, top}, {{-30, 13.55, 3127.5}, {30, 13.55, 3127.5}}});
+  // The bottom angle's flat leg, 120 long from its line.
+  e2e::expect_pierced(*r.after, bottom, {0, 140, 2894}, {0, -50, 2894}, {{0, 133.55, 2894}, {0, 13.55, 2894}});
+}
+
 // The primary turned about the global y axis through (0, 0, 3000) by degrees: it rises along +x under the level
 // pairs, its web still in the plane y 0.
 std::function<void(hostsim::Model*)> PrimaryRising(double degrees, const char* profile = nullptr) {
